The row-editing tests leave several boundary positions unchecked. We want coverage for Enter with a left margin other than column 1, and for a margin chosen while the cursor is in the first column. Inserting a row should be covered on the first and last work rows, and deleting one on the last. Enter and Del in column 2 should be shown to leave the rows alone. Enter and Del also need checks around the last stored row when the page reaches past the store. Off-by-one mistakes would show up here first. Program behaviour stays as it is.

The row commands all turn on a few exact positions: column 1 against any other column, the first and last work rows, and the last index of the store. A comparison that is wrong by one changes nothing in the middle of a page, so a test placed there passes anyway. I want checks that sit directly on those positions and just beside them. This is test work only, so each expectation has to follow from what the program already promises.

The margin is the clearest example. The present checks set `cursor_col` to 90, call `MarginOn`, and expect `left_margin` 90, with a comment saying that neither the margin nor the cursor leaves the console. Just above, the margin and the cursor are both expected at 10. The opposite edge has no such check in those lines. The menu table lowers the column before it calls `MarginOn`, so a user in column 1 arrives there with `cursor_col` 0. With that input the new check expects `left_margin` 1 and `cursor_col` 1. A version that kept the lowered column would leave both at 0, outside the 1-based console.

Enter needs a case where the margin is not column 1. With a margin of 1, a new line that starts at `left_margin` and one that simply starts at column 1 give the same cursor position. I type "ab" from the starting position, which puts the text in row 10, columns 40 and 41, then set `left_margin` to 20 and call `EnterKey`. The cursor should be at row 11, column 20, and "ab" should still stand where it was typed. I set the margin directly, because the subject here is where Enter goes and not how the margin was chosen.

For inserting a row I choose both ends of the work area. On row 1 there is no row above to hide a wrong index. With "top" on row 1 and "low" on row 2, Enter in column 1 should show "top" on rows 1 and 2 and "low" on row 3. On row 34 the second copy has no place on the page, so after PgDn it should be the first row of the next page. I also look at the store there: index 32 holds the row above, and indices 33 and 34 both begin with "L". That distinguishes a real insertion from a row that was merely pushed on.

Deleting on row 34 is the counterpart. The row that replaces the removed one comes entirely from the next page, since nothing below it is on display. With "keep" on row 33, "gone" on row 34 and "NEXT" first on the next page, Del in column 1 should leave "keep" alone and bring "NEXT" to row 34. An implementation that moved only the displayed rows would leave row 34 blank.

Column 2 is the nearest position where neither command may touch whole rows. The present check for Del types "gone" from column 40 and expects an empty undo list. That would also hold if the condition were wrongly widened to include column 2. Typing one character after Home leaves the cursor in column 2, so Del should keep "g" and the undo count at 0. Enter from the same position should move to row 2 and leave the first cell of row 2 blank, where an insertion would repeat the "h".

The end of the store needs more than the absence of an exception. The visible assertion on `DeleteKey` at the close of the existing test only says that nothing is thrown, which would not notice a command that quietly overwrote the last stored row. I therefore start a page at `kLastIndex - 5`, so console row 6 is the last index and row 7 is the first row beyond it. `LoadPage` documents that rows beyond the last index show as the blank row, so row 7 should read as four spaces before anything else happens.

On that page I write "tail" on row 6 and run Enter and then Del in column 1, first on row 6 and then on row 7. After each command the row at `kLastIndex` should still begin with "t". On row 6 this holds because Enter repeats that row, and because `Remove` gives the last index a copy of the row it removed. On row 7 it holds because there is no stored row to change.

Two details of the set-up matter. Direct calls skip the main loop, so I refresh `loop.before` from `Snapshot` before each command; a stale picture could otherwise go into the store when the undo step is taken. In the replay scripts I choose a different row between two visits to the same one, because a click inside an area that is still chosen may be handled differently, and that is not what these cases are about.

I considered testing `RowStore::Insert` and `Remove` directly at the last index, but that would bypass the conversion from cursor row to store index, which is where a mistake by one is most likely. Going through the keys and the editor commands keeps that conversion under test. No helper is needed, since the replay fixture already offers the text and the editor state.

@@ -28,6 +28,18 @@
   EXPECT_EQ(r.text(3, 3, 4), "ab");
 }
 
+TEST(Enter, NewLineStartsAtTheChosenMargin) {
+  Replay r("type ab\n");
+  auto& ed = r.ed();
+  ed.pen.left_margin = 20;
+  ed.loop.before = ed.console.Snapshot();
+  core::Event ev;
+  editor::EnterKey(ed, ev);
+  EXPECT_EQ(ed.pen.cursor_row, 11);
+  EXPECT_EQ(ed.pen.cursor_col, 20);
+  EXPECT_EQ(r.text(10, 40, 41), "ab");
+}
+
 TEST(Enter, OnTheLastWorkRowScrollsAndKeepsTheUndoList) {
   Replay r("key Home\ntype TOP\nkey End\nkey Backspace\nkey Enter\n");
   const auto& ed = r.ed();
@@ -46,6 +58,12 @@
   EXPECT_EQ(editor::MarginOn(ed, ev), core::Next::kLoopTop);
   EXPECT_EQ(ed.pen.left_margin, 10);
   EXPECT_EQ(ed.pen.cursor_col, 10);
+
+  // Chosen in the first column, the command is handed column 0.
+  ed.pen.cursor_col = 1 - 1;
+  editor::MarginOn(ed, ev);
+  EXPECT_EQ(ed.pen.left_margin, 1);
+  EXPECT_EQ(ed.pen.cursor_col, 1);
 
   // At the right edge neither the margin nor the cursor leaves the console.
   ed.pen.cursor_col = 90;
@@ -77,6 +95,26 @@
   EXPECT_GT((far.ed().doc.last_page_index + 1) * 34, 67 + 35);
 }
 
+TEST(InsertRow, EnterOnTheFirstAndOnTheLastWorkRowRepeatsThatRow) {
+  Replay top("click 1 1\nclick 1 1\ntype top\nclick 2 1\nclick 2 1\ntype low\n"
+             "click 1 1\nclick 1 1\nkey Enter\n");
+  EXPECT_EQ(top.text(1, 1, 3), "top");
+  EXPECT_EQ(top.text(2, 1, 3), "top");
+  EXPECT_EQ(top.text(3, 1, 3), "low");
+
+  // On the last work row the second copy is the next page's first row.
+  Replay bottom("click 34 1\nclick 34 1\ntype LAST\nclick 33 1\nclick 33 1\ntype prev\n"
+                "click 34 1\nclick 34 1\nkey Enter\nkey PgDn\n");
+  EXPECT_EQ(bottom.text(1, 1, 4), "LAST");
+  EXPECT_EQ(bottom.ed().doc.store.row(32).substr(0, 1), "p");
+  EXPECT_EQ(bottom.ed().doc.store.row(33).substr(0, 1), "L");
+  EXPECT_EQ(bottom.ed().doc.store.row(34).substr(0, 1), "L");
+
+  Replay beside("key Home\ntype h\nkey Enter\n");  // at column 2: a new line, no copy
+  EXPECT_EQ(beside.ed().pen.cursor_row, 2);
+  EXPECT_EQ(beside.text(2, 1, 1), " ");
+}
+
 TEST(DeleteRow, DelAtColumnOnePullsRowsUpAndTheNextPageFirstRowArrives) {
   Replay r("key PgDn\nkey Home\ntype NEXT\nkey PgUp\n"
            "click 5 1\nclick 5 1\ntype gone\nclick 6 1\nclick 6 1\ntype keep\n"
@@ -89,6 +127,17 @@
   Replay elsewhere("type gone\nkey Del\n");  // not at column 1: nothing happens
   EXPECT_EQ(elsewhere.text(10, 40, 43), "gone");
   EXPECT_EQ(elsewhere.ed().undo.undo_count(), 0);
+
+  Replay beside("key Home\ntype g\nkey Del\n");  // nor at column 2
+  EXPECT_EQ(beside.text(1, 1, 1), "g");
+  EXPECT_EQ(beside.ed().undo.undo_count(), 0);
+
+  // On the last work row the next page's first row takes the removed row's place.
+  Replay bottom("key PgDn\nkey Home\ntype NEXT\nkey PgUp\n"
+                "click 34 1\nclick 34 1\ntype gone\nclick 33 1\nclick 33 1\ntype keep\n"
+                "click 34 1\nclick 34 1\nkey Del\n");
+  EXPECT_EQ(bottom.text(33, 1, 4), "keep");
+  EXPECT_EQ(bottom.text(34, 1, 4), "NEXT");
 }
 
 // The last page of the row store: the page's last row is the store's last index.
@@ -151,5 +200,26 @@
   EXPECT_NO_THROW(editor::DeleteKey(ed, ev));
 }
 
+TEST(EndOfTheDocument, OnAPageReachingPastTheStoreTheLastRowIsKept) {
+  Replay r("");
+  auto& ed = r.ed();
+  ed.doc.store.current = core::RowStore::kLastIndex - 5;  // console row 6 is the last index
+  ed.doc.store.LoadPage(ed.console);
+  EXPECT_EQ(r.text(7, 1, 4), "    ");
+  ed.console.PutText(6, 1, 1, 15, "tail");
+  core::Event ev;
+  for (int row : {6, 7}) {
+    ed.pen.cursor_row = row;
+    ed.pen.cursor_col = 1;
+    ed.loop.before = ed.console.Snapshot();
+    EXPECT_NO_THROW(editor::EnterKey(ed, ev)) << "row " << row;
+    EXPECT_EQ(ed.doc.store.row(core::RowStore::kLastIndex).substr(0, 1), "t") << "row " << row;
+    ed.pen.cursor_col = 1;
+    ed.loop.before = ed.console.Snapshot();
+    EXPECT_NO_THROW(editor::DeleteKey(ed, ev)) << "row " << row;
+    EXPECT_EQ(ed.doc.store.row(core::RowStore::kLastIndex).substr(0, 1), "t") << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace tessella
